Some ends of a run in the script fuzz target are handled badly. A fatal report raised while the outputs are being closed escapes as an uncaught exception, although a fatal report during compilation counts as a normal end. A script that cannot be written whole is compiled anyway, so the input that gets recorded is not the one that ran. When the target itself aborts, it leaves its temporary directory in /tmp and is still inside it, so a relative crash file lands there. Treat both fatal ends alike, stop with the reason when the directory or script cannot be set up, and clean up and return to the starting directory before aborting.

The target has to sort the ends of a run into two groups. A fatal report is an acceptable answer to a bad script, and an internal report is a contradiction that the fuzzer must record. The present code sorts correctly for `compilation.compile(script_name)`, because that call sits in the `try` block. The call to `compilation.finish(size % 2 != 0)` comes after the `catch`, under `if (!ended)`, so a `RunStopped` thrown there has no handler around it.

I know from the reporter's interface that a fatal report gives a `RunStopped` which the reporting code throws, and that the compilation's `finish` closes the outputs and writes the configuration header. Probably some failures on that path, such as an output that cannot be put in place, are reported as fatal. I have not traced which ones, but the target should not depend on the answer, since the same exception type means the same thing in either phase.

Take an input of four bytes whose script compiles without a fatal report. `size % 2 != 0` is false, so `finish(false)` is called to keep the outputs. If that call raises a fatal report today, the exception leaves `LLVMFuzzerTestOneInput`, the process terminates, and the input is filed as a crash. With `finish` inside the same `try`, the exception reaches the existing status test, is found not to be `vx::exit_internal`, and the function goes on to remove the script and return 0.

Moving the call also makes the `ended` flag pointless. It existed only to skip `finish` after a fatal compilation, and an exception from `compile` already skips the statement that follows it in the same block. I prefer this to a second `try` around `finish`, which would duplicate the status test and leave two places to keep in agreement.

I do not stretch the `try` over the set-up that comes before the compilation. What happens there does not come from the script's text, so a fatal report from it would point to a fault in the target and should stay loud. The two calls that work on the script are the ones that need the tolerant handling.

The second weakness is in writing the script. The result of `fopen` is checked, but those of `fwrite` and `fclose` are dropped. Take an input of ten bytes on a full file system: nine bytes go to `fwrite`, which normally just buffers them and returns 9, and the failure only shows when `fclose` flushes. Today that is ignored and an empty script is compiled. If something then goes wrong, the recorded ten bytes do not reproduce it.

So both results need checking, and `fclose` matters most for small scripts. In the new `write_script`, the nine-byte case stops at `fclose` with the system's reason on standard error. A one-byte input still works: the size handed over is 0, `fwrite` returns 0, the comparison holds, and an empty script is compiled as before. Skipping the input and returning 0 would be quieter, but a long session on a full disk would then report progress while testing nothing.

The third weakness is what an abort leaves behind. The temporary directory is removed by an `atexit` handler, and `std::abort` does not run those handlers. An internal report therefore leaves a `/tmp/vx_script_fuzz_` directory every time. The process has also changed its current directory to that place, and libFuzzer by default writes the crash input under a relative name, so the most valuable file of the session ends up in a directory nobody is looking at.

Simply calling `remove_directory` before aborting would make this worse, because it moves to `/` first, where an ordinary user usually cannot write. I need to remember the directory the fuzzer was started in and go back there. `starting_directory_` begins as `/` and is replaced only if the current directory can be determined, so the old behaviour remains as the fallback. The exit handler uses the same function, so a normal exit now also returns to the starting directory before deleting.

The deliberate aborts of the target then go through one static function, `abandon`, which removes the directory and aborts. An overload takes the name of a failed system call and calls `perror` before anything else, so that the clean-up cannot overwrite `errno`. If `mkdtemp` itself fails, `directory_` is still empty and `remove_directory` does nothing, so the order of events is safe there too. In the catch clause the compilation is still alive when `abandon` runs, but deleting files that are open is fine on the POSIX systems this target is written for.

The constructor has one more gap of the same sort. `std::filesystem::current_path(directory_)` throws if it fails, before the exit handler is registered, which would leave the new directory behind. I use `::chdir` instead, whose failure sets `errno` and fits the same reporting path as `mkdtemp`. A crash inside the compiler, such as a bad memory access, does not pass through `abandon` and still leaves the directory, so the header comment must promise clean-up only for an exit and for the target's own aborts.

To check this, I would run an odd-sized and an even-sized input that compile cleanly and confirm that both return 0 as now. A file size limit of zero, with its signal ignored, should make a short script stop with a message naming `fclose`. A temporary forced internal report should leave no directory in `/tmp` and put the crash file where the fuzzer was started, and a forced fatal report inside `finish` should return 0.

@@ -9,13 +9,14 @@
 // (and replaced by the next one), those of the others deleted as after a
 // run with errors. Every input runs in one
 // private temporary directory, created at the first input and removed at
-// exit, so nothing is left behind: the outputs are deleted as after a run
-// with errors, or by the cleanup of a fatal end.
+// exit and before the target aborts by itself.
 //
 // A fatal report is a normal way for a script to end (a statement too
-// long, no keyword at all): its process ending is replaced by an exception
-// caught here. An internal report means the compiler contradicted itself:
-// it aborts, so that the fuzzer records the input.
+// long, no keyword at all), while it is compiled or while its outputs are
+// closed: its process ending is replaced by an exception caught here. An
+// internal report means the compiler contradicted itself: it aborts, so
+// that the fuzzer records the input. A directory or a script that cannot
+// be set up aborts too, with the reason on standard error.
 #include "canalysis/types/target_model.h"
 #include "diag/catalogue.h"
 #include "diag/process_end.h"
@@ -41,13 +42,19 @@
 class FuzzEnvironment {
 public:
     FuzzEnvironment() {
+        std::error_code unknown;
+        const std::filesystem::path here = std::filesystem::current_path(unknown);
+        if (!unknown) {
+            starting_directory_ = here;
+        }
         char pattern[] = "/tmp/vx_script_fuzz_XXXXXX";
         if (::mkdtemp(pattern) == nullptr) {
-            std::perror("mkdtemp");
-            std::abort();
+            abandon("mkdtemp");
         }
         directory_ = pattern;
-        std::filesystem::current_path(directory_);
+        if (::chdir(directory_.c_str()) != 0) {
+            abandon("chdir");
+        }
         catalogue_.register_all();
         std::atexit([] { remove_directory(); });
     }
@@ -55,14 +62,30 @@
     static void remove_directory() {
         std::error_code ignored;
         if (!directory_.empty()) {
-            std::filesystem::current_path("/", ignored);
+            std::filesystem::current_path(starting_directory_, ignored);
             std::filesystem::remove_all(directory_, ignored);
         }
     }
 
+    // Aborts, so that the fuzzer records the input: from the directory it
+    // was started in, where a relative name of its record leads, and
+    // without the temporary one, since an abort runs no exit handler.
+    [[noreturn]] static void abandon() {
+        remove_directory();
+        std::abort();
+    }
+
+    // The same after a failed system call, named with the reason.
+    [[noreturn]] static void abandon(const char* failed_call) {
+        std::perror(failed_call);
+        abandon();
+    }
+
     const vx::MessageCatalogue& catalogue() const { return catalogue_; }
 
 private:
+    // The root when the directory of the start cannot be told.
+    static inline std::filesystem::path starting_directory_ = "/";
     static inline std::string directory_;
     vx::MessageCatalogue catalogue_;
 };
@@ -101,6 +124,22 @@
     "char text[16]; char *message; int *cursor; int (*handler)(int); colour mode;\n"
     "union either e; _Bool ready;\n";
 
+// Writes the script of an input, whole or not at all: a script cut short
+// is not the input the fuzzer would record.
+void write_script(const std::uint8_t* text, std::size_t size) {
+    std::FILE* script = std::fopen(script_name, "wb");
+    if (script == nullptr) {
+        FuzzEnvironment::abandon("fopen");
+    }
+    if (std::fwrite(text, 1, size, script) != size) {
+        FuzzEnvironment::abandon("fwrite");
+    }
+    // A short script reaches the disk only here.
+    if (std::fclose(script) != 0) {
+        FuzzEnvironment::abandon("fclose");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,14 +148,7 @@
         return 0;
     }
 
-    {
-        std::FILE* script = std::fopen(script_name, "wb");
-        if (script == nullptr) {
-            std::abort();
-        }
-        std::fwrite(data + 1, 1, size - 1, script);
-        std::fclose(script);
-    }
+    write_script(data + 1, size - 1);
 
     vx::Reporter reporter(environment.catalogue());
     vx::RunFiles files;
@@ -152,19 +184,15 @@
         harness.traces_path = "fz.rio";
         vx::ScriptCompilation compilation(reporter, files, options, language, settings_for(options),
                                           harness, chosen);
-        bool ended = false;
         try {
             compilation.compile(script_name);
+            compilation.finish(size % 2 != 0);
         } catch (const vx::RunStopped& stopped) {
             // A fatal report is an answer to bad input; an internal one
             // means the code contradicted itself.
             if (stopped.status == vx::exit_internal) {
-                std::abort();
+                FuzzEnvironment::abandon();
             }
-            ended = true;
-        }
-        if (!ended) {
-            compilation.finish(size % 2 != 0);
         }
     }
     std::remove(script_name);
